File systems commonly limit one file or folder name to 255 bytes (255 UTF-16 units on Windows), but the names the program forms itself ignore that limit. With the keep-both rule, an existing item with a long name gets a numbered copy name that cannot be created. An extended transfer of a file whose own name fits can fail because its hidden partial name is too long. Such items should be storable: names that would exceed the limit must come out short enough, stay distinct and, for ordinary extensions, keep the extension. Names that already fit must not change.

Two places in this code form a new last part from a name that came with a transfer, and both make it longer. partialPathOf puts a dot before the name and partialSuffix after it. freeName puts a number such as " (1)" between the base and the extension. Neither looks at the length of the result, although a file system usually refuses a last part above 255 bytes, or above 255 UTF-16 units on Windows.

The partial name costs 14 characters: the dot and the 13 characters of ".nubo-partial". So a file whose own name takes between 242 and 255 bytes is legal on disk, while its partial is not. The file writer takes its path from partialPathOf(finalPath), so opening that path most likely fails and the file is reported as not stored, even though its final name would have been fine.

For freeName, take an existing file named with 251 times the letter "a" and then ".txt", which is exactly 255 bytes. The present line gives 251 letters, " (1)" and ".txt", which is 259 bytes. Nothing of that name can exist, so isTaken presumably says no, and the loop returns the name at its first round. The user chose to keep both items and gets a failed one instead.

The names should be cut only when they have to be. If the whole form takes at most 255, it is returned exactly as today, so "photo.jpg" still becomes "photo (1).jpg" and "/s/a/b.txt" still has the partial "/s/a/.b.txt.nubo-partial". This matters most for partials, because one kept from an earlier cut transfer has to be found again under the same path.

Length must be measured as the system measures it. On Unix systems that is the number of bytes QFile::encodeName gives, so a name of 85 three-byte characters already fills the limit although QString::size() says 85. On Windows the UTF-16 units count, which is what size() returns. lengthOnDisk hides this difference, and cutTo drops characters from the end until the rest fits, then one more if the cut would split a surrogate pair.

A cut partial name needs more than its beginning. Two files in one folder may share their first 224 bytes and differ only at the end, as numbered recordings with long titles do, and their partials must not be the same file. So partialNameOf adds a hyphen and 16 hexadecimal digits of a SHA-256 over the full name. With the dot, the 17 characters of the tag and the 13 of the suffix, 224 remain for the beginning, and an ASCII name gives exactly 255.

A counter, as freeName uses, would not work for the partial. The partial registry calls partialPathOf for a stored final path, both to look at the partial and to remove it, so the result must depend on the path alone and be the same in every run. A digest has that property, while a counter would depend on what happens to lie in the folder. The suffix also has to remain at the end and the dot at the front, because partialSuffix is shared with isOwnName, which probably recognises partials by them.

There is one case where the partial must not be cut. If the file's own name is already above 255, a short partial could be opened and filled, and only the final rename would fail, after all the contents have arrived. partialNameOf therefore returns the uncut form for such a name, so that opening it fails early, as it does at present.

For the numbered copy no digest is needed. The loop in freeName tests each candidate with isTaken and against usedNames, so two long names that become equal after the cut simply get different numbers. The cut has to happen inside the loop, because " (10)" takes one more byte than " (9)". I therefore replace the line that builds the candidate with a call to numberedName and leave the test and the limit of 9999 rounds alone.

When numberedName cuts, it aims for 241 rather than 255. That is 255 less the 14 bytes of the partial's dot and suffix, so the copy's own partial fits without a digest. In the example, the number and ".txt" take 8 bytes, so 233 letters remain and the result has 241 bytes. Its partial then has exactly 255. Results between 242 and 255 bytes are not touched, because they are valid names today and partialNameOf takes care of their partials.

The extension should survive, since it tells the system which program opens the file. However, freeName takes everything from the last dot as the extension, and in a very long name that may be half a sentence. Keeping 250 bytes of it would leave nothing of the base. So above 32 bytes, and only when a cut is needed anyway, numberedName treats the text after the dot as part of the name and puts the number at the end. Folders arrive with an empty extension, so their number is at the end in any case.

The placeTop code that asks freeName for a stored top needs no new logic. It already takes whatever name comes back, and an empty result still means WriteFailed. Only its comment should say that a long name may come back shorter, because a reader would otherwise expect the stored name to begin with the whole top.

One consequence deserves mention. Some file systems allow more than 255 bytes, for example those that count characters instead. A partial kept there under its full long name is no longer found after this change, so that file probably starts from the beginning once. Asking each file system for its limit would avoid this, but then a partial's name would depend on the mount and not only on the path, which I consider worse.

Tests should pin the boundaries. A name of 241 bytes keeps the plain partial form, and one of 242 gives a partial of at most 255 bytes that still starts with a dot and ends with the suffix. Two 250-byte names that differ only in their last character give different partials, and the same path gives the same one twice. With KeepBoth, an existing 255-byte "a….txt" leads to a stored copy that ends in " (1).txt", a second transfer leads to " (2).txt", and a name of multi-byte characters is never cut inside a character.

@@ -6,12 +6,14 @@
  * top-level part: placeTop applies the name-clash rule once per top and remembers the outcome in
  * tops, while placeInContinued applies it per file. knownFolders, continued, tops and usedNames
  * build up across calls, fed also by madeFolder and continueItem, so records must be placed in the
- * transfer's order.
+ * transfer's order. Names the program forms itself, a partial's and a numbered copy's, are cut
+ * where they would be longer than a file system takes.
  */
 #include "receive/savefolder.h"
 
 #include "records/identityreader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +31,72 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
-// Shared by partialPathOf and isOwnName, so a partial written by the program is always recognised
+// Shared by partialNameOf and isOwnName, so a partial written by the program is always recognised
 // as its own.
 const QString partialSuffix = QStringLiteral(".nubo-partial");
+
+// The longest last part of a path that common file systems take, as lengthOnDisk counts it.
+constexpr int longestName = 255;
+// A longer "extension" is no longer kept whole when a name has to be cut.
+constexpr int longestExtension = 32;
+
+// What `name` takes of longestName: UTF-16 units on Windows, encoded bytes elsewhere.
+int lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The longest beginning of `name` that takes at most `room`, which must not be negative.
+QString cutTo(const QString &name, int room)
+{
+    if (lengthOnDisk(name) <= room)
+        return name;
+    // No character takes less on disk than it has UTF-16 units, so `room` units are the most that
+    // can fit.
+    int size = qMin(int(name.size()), room);
+    while (size > 0 && lengthOnDisk(name.left(size)) > room)
+        --size;
+    // Never half of a surrogate pair.
+    if (size > 0 && name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.left(size);
+}
+
+// The last part of the partial file for a file called `name`. It depends on `name` alone, so a
+// partial kept from an earlier run is found again.
+QString partialNameOf(const QString &name)
+{
+    const QString whole = QLatin1Char('.') + name + partialSuffix;
+    // A name that is too long by itself keeps its long partial: opening that fails at once, while
+    // a short one would fail only when renamed, after all the contents came.
+    if (lengthOnDisk(whole) <= longestName || lengthOnDisk(name) > longestName)
+        return whole;
+    // The digest keeps apart long names that differ only in the part cut off.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest) + partialSuffix;
+    return QLatin1Char('.') + cutTo(name, longestName - 1 - lengthOnDisk(tail)) + tail;
+}
+
+// `base`, the number `copy` and `extension` as one name, cut only where it would be too long.
+QString numberedName(const QString &base, int copy, const QString &extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(copy);
+    const QString whole = base + number + extension;
+    if (lengthOnDisk(whole) <= longestName)
+        return whole;
+    // A cut name leaves room for the dot and the suffix of its own partial.
+    const int room = longestName - 1 - lengthOnDisk(partialSuffix) - lengthOnDisk(number);
+    // What follows the last dot of a long name may be half a sentence; kept whole, it could leave
+    // nothing of the base.
+    if (lengthOnDisk(extension) > longestExtension)
+        return cutTo(base + extension, room) + number;
+    return cutTo(base, room - lengthOnDisk(extension)) + number + extension;
+}
 
 // Whether each "/"-separated part of `name` passes `ok`, without making a list: asked for every
 // record.
@@ -206,8 +271,8 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // Example: "/s/a/b.txt" becomes "/s/a/.b.txt.nubo-partial"; with no slash, left(0) is empty
-    // and the name is prefixed in place.
-    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + partialSuffix;
+    // and the name is prefixed in place. Only the last part is ever cut, never the folder.
+    return path.left(slash + 1) + partialNameOf(path.mid(slash + 1));
 }
 
 bool SaveFolder::isOwnName(const QString &fileName)
@@ -356,7 +421,8 @@
                 break;
             case SettingsKeys::NameClash::KeepBoth:
                 // The extension is split only when the top itself is the file: "photo.jpg" becomes
-                // "photo (1).jpg", while a folder "v1.2" becomes "v1.2 (1)".
+                // "photo (1).jpg", while a folder "v1.2" becomes "v1.2 (1)". A top too long to
+                // take a number comes back cut, so the stored name need not begin with all of it.
                 storedTop = freeName(root, top, isFile && top == relative);
                 result.clash = StoredEntry::Renamed;
                 if (storedTop.isEmpty()) {
@@ -420,7 +486,8 @@
 }
 
 // "name (1).ext" for a file, "name (1)" for a folder, counting up: a name free in `folder` and
-// not given to another record of this transfer.
+// not given to another record of this transfer. A name that the number would make too long for a
+// file system is cut before the number; names that become equal by this get different numbers.
 QString SaveFolder::freeName(const QString &folder, const QString &name, bool isFile) const
 {
     const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
@@ -430,7 +497,8 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // After 9999 taken names the empty result makes callers report WriteFailed.
     for (int copy = 1; copy <= 9999; ++copy) {
-        const QString free = base + QStringLiteral(" (%1)").arg(copy) + extension;
+        // Cut anew for each copy, as a number with more digits leaves less room.
+        const QString free = numberedName(base, copy, extension);
         const QString path = folder + QLatin1Char('/') + free;
         if (!isTaken(path) && !usedNames.contains(relativeOf(path)) && !isOwnName(free))
             return free;
